The scan options dialog makes brightness and contrast hard to set. While a bar is dragged or an arrow key is held down, its label keeps the old number until the movement ends. A drag stops at any odd value, so getting back to exactly 0 takes luck, and an arrow key moves the bar by only one position out of 2000.

Please have the label follow the bar as it moves. Arrow keys should move by 10, and Page Up, Page Down and clicks beside the thumb by 100. Drags should settle on multiples of 10; losing the values in between is acceptable.

The complaint starts in EvHScroll. It returns at once for every WM_HSCROLL code other than TB_ENDTRACK, and only for that code does it compare the sending window with the two bars and call UpdateLabel. A trackbar sends TB_THUMBTRACK throughout a drag, and TB_LINEUP or TB_LINEDOWN for each repeat of a held arrow key. All of those are dropped, so the number in the label is stale exactly while the user needs it to decide where to stop.

The second half of the problem is the step size. SetupWindow gives each bar the range 0 to kBarHigh, which is 2000, a ruler and a starting position, but no line size or page size. The control therefore falls back on its defaults: one position per arrow key and a fifth of the range, 400 positions, per page. One is too fine to travel any distance and 400 is too coarse to aim with, and a drag can stop anywhere in between.

A concrete drag shows it. Suppose the user pulls the brightness thumb from 1000 to 1237. Today the label says 0 during the whole drag and jumps to 237 on release, because UpdateLabel subtracts kBarMiddle, which is 1000. With the new handler each TB_THUMBTRACK rounds the position first: 1237 plus 5 is 1242, which divides down to 124 steps, so the bar sits at 1240 and the label reads 240 while the thumb is still held. If the user then aims for neutral and stops at 1003, the present code leaves a brightness of 3. The new code computes 1008 / 10 * 10, which is 1000, and the label says 0.

I choose 10 as the step and twice kTickEvery, so 100, as the page. Both divide the range evenly. Going from 0 to 100 then takes ten arrow key steps instead of a hundred, and one page covers two tick marks. The ends and the middle have to be multiples of the step, otherwise rounding could make 0 or the maximum unreachable, so I pin that with a static_assert beside the rounding function instead of trusting a later reader to remember it. With both holding, rounding never leaves the range either: 2000 plus 5 still comes back to 2000.

The rounding belongs only to TB_THUMBTRACK and TB_THUMBPOSITION. Arrow keys and pages already move in multiples of 10 from a start at the middle, so they need no correction. Rounding at TB_ENDTRACK as well would alter a position that was set by code and not by the thumb, and nobody asks for that. Rounding only the number in the label would be worse still, because the transfer record takes the bar's real position and the scanner would then get a value the label never showed.

Moving the bar from inside its own notification is safe as far as messages go, since TBM_SETPOS does not send another WM_HSCROLL, so the handler cannot feed itself. I still want to check by hand that the thumb stays on the rounded position after the mouse button is released. If the control did restore its own position, the label would still be truthful, because TB_ENDTRACK continues to reach UpdateLabel and that reads the bar again.

Inside EvHScroll I first work out which bar sent the message and which label belongs to it, then apply the rounding when the code calls for it, then refresh the label. That keeps one path for both bars instead of repeating the rounding in two branches. A message from any other window still returns 0 without touching anything.

UpdateLabel now runs far more often. Several neighbouring thumb positions round to the same value, and setting identical text would repaint the label for nothing and probably make it flicker. So it remembers the text it read from the control and calls SetDlgItemTextA only when ScanBarLabel has produced something different. ScanBarLabel itself keeps its behaviour, which matters because tests call it directly with their own values.

The line and page sizes go into the loop in SetupWindow after SetRange, since the control's default page size depends on the range. TTrackBar has no wrapper for either setting, so I send TBM_SETLINESIZE and TBM_SETPAGESIZE through the window's own SendMessage, which avoids widening the toolkit for one dialog. Both bars still open at kBarMiddle.

A test should create the dialog, put a bar at 1237, send WM_HSCROLL with TB_THUMBTRACK and expect position 1240 and a label ending in 240. The same with 1003 should give 1000 and 0, and 1005 should go up to 1010, which fixes the direction of a tie. A further case should send TB_LINEDOWN at a multiple of 10 and see the label change without any TB_ENDTRACK, and another should send TB_ENDTRACK at 1237 and find the position untouched.

@@ -12,6 +12,8 @@
 namespace {
 constexpr int kBarHigh = 2000;
 constexpr int kTickEvery = 50;
+constexpr int kBarStep = 10;              // an arrow key; a dragged thumb settles on a multiple of it
+constexpr int kBarPage = 2 * kTickEvery;  // Page Up, Page Down or a click beside the thumb
 constexpr int kLabelLimit = 50;
 constexpr int kDefaultResolution = 200;
 constexpr int kLowestResolution = 100;
@@ -47,6 +49,25 @@
         CopyCut(text + used, size - used, tail);
 }
 
+namespace {
+// Rounding to steps must leave both ends and the middle (the value 0) within reach.
+static_assert(kBarHigh % kBarStep == 0 && ScanningParmsData::kBarMiddle % kBarStep == 0,
+              "the bar's ends and middle must be multiples of its step");
+
+// Whether a WM_HSCROLL code tells of the thumb being dragged or let go.
+bool IsThumbCode(UINT code) {
+    return code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
+}
+
+// Moves a bar that stands between two steps to the nearer one (halfway: the higher).
+void SnapToStep(OWL::TTrackBar& bar) {
+    const int position = bar.GetPosition();
+    const int snapped = (position + kBarStep / 2) / kBarStep * kBarStep;
+    if (snapped != position)
+        bar.SetPosition(snapped);
+}
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(ScanningParms, OWL::TDialog)
     EV_MESSAGE(WM_HSCROLL, EvHScroll),
 END_RESPONSE_TABLE;
@@ -69,24 +90,40 @@
     for (OWL::TTrackBar* bar : {&brightness_, &contrast_}) {
         bar->SetRange(0, kBarHigh, true);
         bar->SetRuler(kTickEvery);
+        // After the range: the control's default page size depends on it.
+        bar->SendMessage(TBM_SETLINESIZE, 0, kBarStep);
+        bar->SendMessage(TBM_SETPAGESIZE, 0, kBarPage);
         bar->SetPosition(ScanningParmsData::kBarMiddle);
     }
 }
 
 LRESULT ScanningParms::EvHScroll(WPARAM wParam, LPARAM lParam) {
-    if (LOWORD(wParam) != TB_ENDTRACK)
+    const HWND source = reinterpret_cast<HWND>(lParam);
+    OWL::TTrackBar* bar = nullptr;
+    int labelId = 0;
+    if (source == brightness_.GetHandle()) {
+        bar = &brightness_;
+        labelId = IDC_SCAN_BRIGHTNESS_LABEL;
+    } else if (source == contrast_.GetHandle()) {
+        bar = &contrast_;
+        labelId = IDC_SCAN_CONTRAST_LABEL;
+    }
+    if (!bar)
         return 0;
-    const HWND bar = reinterpret_cast<HWND>(lParam);
-    if (bar == brightness_.GetHandle())
-        UpdateLabel(IDC_SCAN_BRIGHTNESS_LABEL, brightness_);
-    else if (bar == contrast_.GetHandle())
-        UpdateLabel(IDC_SCAN_CONTRAST_LABEL, contrast_);
+    // Every code refreshes the label, so it follows a drag or a held key; only the thumb can
+    // stop between two steps.
+    if (IsThumbCode(LOWORD(wParam)))
+        SnapToStep(*bar);
+    UpdateLabel(labelId, *bar);
     return 0;
 }
 
 void ScanningParms::UpdateLabel(int labelId, const OWL::TTrackBar& bar) {
     char text[256] = "";
     GetDlgItemTextA(GetHandle(), labelId, text, sizeof text);
+    const std::string shown = text;
     ScanBarLabel(text, sizeof text, bar.GetPosition() - ScanningParmsData::kBarMiddle);
-    SetDlgItemTextA(GetHandle(), labelId, text);
+    // A drag sends many messages for one value; the same text again would only repaint the label.
+    if (shown != text)
+        SetDlgItemTextA(GetHandle(), labelId, text);
 }
